A directory that happens to have a conversion library's file name, inside one of the listed first directories, is taken for the library, and the chain step then fails. It should be passed over, so that a real library in a later place is still found.

The loop over location_.firstDirectories asks std::filesystem::exists whether directory / name is present, takes the first hit as path and breaks. However, exists is also true for a directory. If a build or unpack step leaves a folder with the library's file name in a listed directory, path becomes that folder. Neither the remaining directories nor the bare name gets a turn, and dlopen cannot load a folder. The chain runner passes its outcome's description as the problem text, so the user probably sees a loader complaint although a good library sits further along the search.

The cause is that the check is weaker than what the loop needs to know, so I replace it with std::filesystem::is_regular_file. It follows symbolic links, so a link to a library still matches, which matters for versioned installs. Another way would be to go on to the next place whenever dlopen fails, but that would also hide a damaged library beside the program by silently using another copy. The header promises the program's own directory when the library is there, so I keep the choice of place separate from the loading. The check still uses the error_code overload, so an error counts as the file not being there, as it does today.

Take firstDirectories as /opt/dnc and /opt/dnc/lib, with the name libconv.so. If /opt/dnc/libconv.so is a folder and /opt/dnc/lib/libconv.so is a real library, path is /opt/dnc/libconv.so today and will be /opt/dnc/lib/libconv.so. If the second directory holds nothing, path stays libconv.so and the platform's search path applies. When /opt/dnc/libconv.so is a regular file, it is chosen both before and after.

An empty name also stops matching, because directory / name is then the directory itself; path then stays empty. The comment at the top speaks of a directory that holds the file name, which is no longer precise enough, so it has to change too. A test should put a folder with the library's name in the first listed directory and the real library in the second, and expect a non-null entry.

@@ -1,8 +1,9 @@
 /*
  * Opens the two conversion libraries with dlopen the first time each is needed and keeps each
  * library's Convert entry until destruction, when the handles are closed. A library is loaded from
- * the first listed directory that holds its file name, or else by its bare name, so that the
- * platform's search path applies.
+ * the first listed directory that holds a regular file of its name, or a link to one, or else by
+ * its bare name, so that the platform's search path applies. A subdirectory of that name does not
+ * count.
  */
 #include "dnc/window/ConversionLibraries.h"
 
@@ -74,9 +75,12 @@
     std::string path = name;
     for (const std::filesystem::path& directory : location_.firstDirectories) {
         std::error_code error;
-        // An error while checking is treated the same as the file not being there.
-        if (std::filesystem::exists(directory / name, error)) {
-            path = (directory / name).string();
+        const std::filesystem::path candidate = directory / name;
+        // Anything else of that name, such as a subdirectory, cannot be loaded and is passed over,
+        // so that the later places are still tried. An error while checking is treated the same as
+        // the file not being there.
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            path = candidate.string();
             break;
         }
     }
